The SMC record tests check the request side of a call more closely than the answer. A hidden key is only known to answer with success, and its size, type and value go unchecked. The size that the simulated user client reports back is thrown away, and no test offers too little room for the answer. The "#KEY" entry that the table adds by itself is not read back either. Please cover these cases for key information, value bytes and index reads, so that a wrong answer from the simulated driver fails here. The existing checks must stay.

The fixture's `call` helper is the route by which these tests reach the simulated user client. It creates a local `outputSize` set to `sizeof *output`, passes its address to `callStructMethod`, and returns only the status. The parameter is in-out: it holds the room on entry and the bytes written on return. The second half of that contract is lost when the helper returns, so a test that uses `call` has no way to check it.

The same line also fixes the room at the full record. `inputSize` and `selector` have defaults that a test can override to build a malformed request, but the size of the output has no such parameter. The contract of the call promises `kIOReturnBadArgument` for a record of the wrong size, and a record has two sides. At present `call` can only exercise the input side of that promise.

The hidden-key test has a related weakness. It asks for the key information of "KPST" and compares the status with `kIOReturnSuccess`, and then the same `output` is reused for the index reads. Suppose the driver answered "KPST" with a `dataSize` of 0 and an empty type. That check would still pass, because it never looks at `keyInfo`. The test also never asks for the bytes, although the name `hiddenKeysAnswerByNameOnly` suggests that the key really is readable.

The test for "TC0D" already does the right thing for an ordinary key: information first, then bytes, with each compared to what is expected. I want the same pair of reads for "KPST" and "#KEY". Copying that block twice would work, but the copies could drift apart. I prefer one fixture function, `expectAnswers`, which takes the key, the type and the value and performs both reads. The "TC0D" test then uses it too, and its checks survive: size 2, type "sp78", bytes 0x2D and 0x80.

For the size, I add a trailing `outputRoom` parameter with the default 80 and keep the in-out variable in a fixture member, `writtenSize_`. Returning a struct of status and size would be the alternative, but then every existing comparison of `call` with a status would have to change. With a defaulted last parameter and a member, the existing calls compile as they are and pass the same room as before, since `sizeof *output` is 80.

There is a limit to what the size check proves. A well-formed call enters with 80 and should leave with 80, so the check cannot tell a driver that writes 80 from one that leaves the variable alone. It does catch a driver that reports 0, or only the length of the value. Offering more than 80 bytes would separate the two cases, but the contract does not say clearly whether a larger room is accepted. I therefore leave that out instead of guessing.

"KPST" shows the difference in practice. Under the present line the only observation is a status of 0. With `expectAnswers("KPST", "ui8 ", {7})`, the information must report a `dataSize` of 1 and the type "ui8 ", the first value byte must be 7, and both calls must report 80 bytes. The trailing blank matters, because `stringForFourCharCode` pads its text to four characters. The index checks that follow still run on the zeroed `output` and are not touched.

The second example is a room of 79 bytes. Today such a call cannot be made through the helper, because `outputSize` always starts at 80. The new test passes 79 for each of the three read commands and expects `kIOReturnBadArgument`. The request itself is valid: it names "TC0D" and carries the parameter 1, so the room is the only thing wrong with it. The buffer behind the pointer is still a complete `TKSSMCKeyData`, so the test itself stays well defined. A normal read of "TC0D" afterwards shows that the refusals leave the connection usable.

I keep the short-room calls in a test of their own. The test after it, `unknownFailingAndMalformedRequestsAreErrors`, reads the connection's call counters, and I do not want its totals to depend on whether a refused room is counted. Refused rooms probably do not reach the counters, but nothing in this work needs to settle that.

The "#KEY" entry is worth its own test because no test author writes it: the table puts one of type "ui32" first when the profile has none. Index 1 already answers "TC0D", so index 0 has to be the added entry, and the test asserts its name. By name it must answer with the type "ui32" and four bytes. I compare the value with the table's `currentBytes()`, because this file is about the record carrying the bytes faithfully. What number they encode belongs to a test of the key table.

A few details need care in `expectAnswers`. It uses `ASSERT_EQ` for the statuses so that a failed read does not lead to confusing field comparisons, which is allowed because the function returns void. `SCOPED_TRACE` names the key, since three keys share the same lines. The value length is checked against the 32 bytes of the record before the range is copied. The function takes a `std::string`, so the file should include `<string>` itself. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/IOKitTypes.h"
 #include "sim/SMCKeyTable.h"
@@ -27,12 +28,12 @@
                                        "@SMCKeys")),
         client_(table_) {}
 
-  // The output size passed is the full record. inputSize and selector default to a well-formed
-  // call, so a test can change one of them to make a malformed request.
+  // inputSize, selector and outputRoom default to a well-formed call, so a test can change one of
+  // them to make a malformed request. The output size handed back is kept in writtenSize_.
   os::kern_return_t call(const TKSSMCKeyData& input, TKSSMCKeyData* output, std::size_t inputSize = 80,
-                         std::uint32_t selector = kSMCUserClientMethod) {
-    std::size_t outputSize = sizeof *output;
-    return client_.callStructMethod(selector, &input, inputSize, output, &outputSize);
+                         std::uint32_t selector = kSMCUserClientMethod, std::size_t outputRoom = 80) {
+    writtenSize_ = outputRoom;
+    return client_.callStructMethod(selector, &input, inputSize, output, &writtenSize_);
   }
 
   // Starts from a zeroed record, so every field the test does not set is 0. For
@@ -45,8 +46,26 @@
     return record;
   }
 
+  // Reads a key by name, first its information and then its bytes, and checks both answers
+  // against the type and the value given.
+  void expectAnswers(const char* key, const std::string& type, const Data& value) {
+    SCOPED_TRACE(key);
+    TKSSMCKeyData info{};
+    ASSERT_EQ(call(request(kSMCCommandReadKeyInfo, key), &info), os::kIOReturnSuccess);
+    EXPECT_EQ(writtenSize_, sizeof info);
+    EXPECT_EQ(info.keyInfo.dataSize, value.size());
+    EXPECT_EQ(smc::stringForFourCharCode(info.keyInfo.dataType), type);
+
+    TKSSMCKeyData answer{};
+    ASSERT_EQ(call(request(kSMCCommandReadBytes, key), &answer), os::kIOReturnSuccess);
+    EXPECT_EQ(writtenSize_, sizeof answer);
+    ASSERT_LE(value.size(), sizeof answer.bytes);
+    EXPECT_EQ(Data(answer.bytes, answer.bytes + value.size()), value);
+  }
+
   sim::SMCKeyTable table_;
   sim::SMCUserClient client_;
+  std::size_t writtenSize_ = 0;  // the output size after the latest call
 };
 
 TEST_F(SMCRecord, theKeyIsAHostOrderIntegerAtOffsetZero) {
@@ -63,30 +82,47 @@
 }
 
 TEST_F(SMCRecord, keyInformationBytesAndIndexesComeBackInTheirFields) {
-  TKSSMCKeyData output{};
-  ASSERT_EQ(call(request(kSMCCommandReadKeyInfo, "TC0D"), &output), os::kIOReturnSuccess);
-  EXPECT_EQ(output.keyInfo.dataSize, 2u);
-  EXPECT_EQ(smc::stringForFourCharCode(output.keyInfo.dataType), "sp78");
-
-  TKSSMCKeyData bytes{};
-  ASSERT_EQ(call(request(kSMCCommandReadBytes, "TC0D"), &bytes), os::kIOReturnSuccess);
-  EXPECT_EQ(bytes.bytes[0], 0x2D);
-  EXPECT_EQ(bytes.bytes[1], 0x80);
+  expectAnswers("TC0D", "sp78", {0x2D, 0x80});
 
   TKSSMCKeyData indexed{};
   // Index 1 answers TC0D. The key field is 0 here, since an empty name gives code 0.
   ASSERT_EQ(call(request(kSMCCommandReadIndex, "", 1), &indexed), os::kIOReturnSuccess);
+  EXPECT_EQ(writtenSize_, sizeof indexed);
   EXPECT_EQ(smc::stringForFourCharCode(indexed.key), "TC0D");
 }
 
 TEST_F(SMCRecord, hiddenKeysAnswerByNameOnly) {
   TKSSMCKeyData output{};
-  EXPECT_EQ(call(request(kSMCCommandReadKeyInfo, "KPST"), &output), os::kIOReturnSuccess);
+  expectAnswers("KPST", "ui8 ", {7});
   // KPST is found by name, yet index 2 is ACCL and index 3 fails, so the hidden key takes no index
   // of its own.
   ASSERT_EQ(call(request(kSMCCommandReadIndex, "", 2), &output), os::kIOReturnSuccess);
   EXPECT_EQ(smc::stringForFourCharCode(output.key), "ACCL");
   EXPECT_NE(call(request(kSMCCommandReadIndex, "", 3), &output), os::kIOReturnSuccess);
+}
+
+// The fixture gives no "#KEY", so the table puts one of its own first.
+TEST_F(SMCRecord, theAddedKeyCountAnswersAtIndexZeroAndByName) {
+  TKSSMCKeyData indexed{};
+  ASSERT_EQ(call(request(kSMCCommandReadIndex, "", 0), &indexed), os::kIOReturnSuccess);
+  EXPECT_EQ(writtenSize_, sizeof indexed);
+  EXPECT_EQ(smc::stringForFourCharCode(indexed.key), "#KEY");
+
+  const sim::SMCKey* keyCount = table_.keyWithCode(smc::fourCharCodeForKeyString("#KEY"));
+  ASSERT_NE(keyCount, nullptr);
+  ASSERT_EQ(keyCount->currentBytes().size(), 4u);
+  expectAnswers("#KEY", "ui32", keyCount->currentBytes());
+}
+
+TEST_F(SMCRecord, roomForLessThanTheRecordIsABadArgument) {
+  for (std::uint8_t command : {kSMCCommandReadKeyInfo, kSMCCommandReadBytes, kSMCCommandReadIndex}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    TKSSMCKeyData output{};
+    // Only the room is wrong: TC0D exists, and so does index 1.
+    EXPECT_EQ(call(request(command, "TC0D", 1), &output, 80, kSMCUserClientMethod, 79), os::kIOReturnBadArgument);
+  }
+  // The connection still answers a well-formed call.
+  expectAnswers("TC0D", "sp78", {0x2D, 0x80});
 }
 
 TEST_F(SMCRecord, unknownFailingAndMalformedRequestsAreErrors) {
